The random-action test edits with a selection in one way: it deletes or cuts it. Typing and pasting always happen at a bare caret, Ctrl+C is never pressed, and each selection runs forwards. A fault in replacing a selected text, or in undoing that replacement, would go unnoticed.

Let the session also type over a selection, paste over one, and copy text from either editor and paste it into either. Selections, those being deleted included, should run in both directions and more often be short. A replacement must undo and redo as one step.

The editing actions fall into two groups today. TypeText and Paste put the caret at a random place and insert there, and DeleteSelection selects a stretch and removes it. No action lets new text take the place of selected text, although that is one of the most common things a user does in an editor. The window has to keep its text, its undo history and its out-of-date banner right in that case too.

Two smaller gaps sit next to this one. DeleteSelection draws two places and then swaps them whenever from is greater than to, so the caret always ends up behind the anchor, and a drag from right to left is never tried. Paste always fills the real clipboard itself with setText, even when it uses an earlier text again. Text that an editor has put on the clipboard therefore never reaches an editor directly.

I want a selection to be a value that the actions share. SelectedRange holds an anchor and a caret as string indices, and From, Length and In derive the rest. Keeping anchor and caret, instead of a sorted pair, is what makes backward selections possible. Select only has to convert each end to UTF-8 bytes and pass them on in that order, because SCI_SETSEL takes an anchor and a caret and does not need them sorted.

Here is an example for the direction. Suppose the two draws in DeleteSelection are 7 and 4. At present they are swapped, the log says 4..7, and the editor gets its anchor at 4 and its caret at 7. With the new type the anchor stays 7 and the caret 4, the log says 7..4, and From and Length give 4 and 3, so the model removes the same three characters. The expected text is the same, while the editor is exercised from the other side.

The length of the selections also needs thought. Two independent places select about a third of the text on average. With one action that deletes this is tolerable, but two more actions that replace selections would wear the source down to very little. So half of the time RandomRange pulls the caret to within 12 characters of the anchor. With an anchor of 40 and a caret of 90 this gives 52. The bounded caret cannot leave the text, since it only ever moves towards the anchor, which is a valid place itself.

Two equal draws are still widened by one character, as they are now, and an empty text still skips the action with the same note. I move that note into RandomRange, because four actions need it and each of them would otherwise repeat it.

Typing over a selection needs care with undo steps. The first key removes the selection and inserts its character, and QScintilla groups these two changes into one step. The keys after it are ordinary typing and form a step of their own. The model can say exactly that with what it has: Edit for the replacement, then Type for the rest, since EditorModel documents that any edit other than typing is its own undo step. Calling Edit once with the whole typed text would be simpler, but it would expect one undo step where the editor has two.

Take the source "abcdefgh" with anchor 4 and caret 2, and "xy" typed. No present action can do this in one go, as TypeText would only insert "xy" at a caret. In TypeOver the first key turns the text into "abxefgh", and the second into "abxyefgh". One undo then has to give "abxefgh", and the next one "abcdefgh".

A later random undo would rarely come straight after a replacement, so I do not want to leave the step claim to luck. ReplaceRange presses Ctrl+Z and Ctrl+Y about three times in ten and compares the text after each key. ExpectText makes that comparison in the middle of the action, where a comparison at the end would miss it: if the undo went wrong and the redo repaired it, the final text would look right. TypeOver performs this round trip before the remaining keys, so it always concerns the replacement alone. Since undo and redo may move the caret, the caret is placed again before the rest is typed.

One case has to be left out: a replacement that equals the selected text, such as "a" typed over "a". The text stays the same, yet the editor probably still records a step, and whether EditorModel does so as well would have to be checked. TypeOver and PasteOver therefore skip when the two texts match, and the log says so. PasteOver also skips when the clipboard text is empty, as Paste already does.

For pasting, the choice of clipboard text moves out of Paste into FillClipboard, so that both pasting actions use Windows line ends now and then and expect plain ones in the editor. A clipboard of "a\r\nb" pasted over "cd" in "abcdefgh" must give "aba\nbefgh". The random draws in Paste keep their order: the side first, then the clipboard, then the place.

CopyAndPaste is deliberately a single action. If Ctrl+C were an action of its own, the next Paste would call setText before pressing Ctrl+V, and the data the editor had placed there would be overwritten. Here nothing touches the clipboard between the two keys. The source and the target editor are drawn separately, so text also travels from the source to the result and back. The clipboard check that Ctrl+X has today moves to TakeToClipboard and serves Ctrl+C as well, with the keys named in the failure message.

The out-of-date state follows the same rule as for every other edit. ReplaceRange calls SourceChanged once, and since undo and redo follow an edit that has already made a current result out of date, there is nothing more to record for them. UndoOrRedo keeps its own call, because there the model may have no step to take, and then the state must stay. Both send their keys through PressUndoOrRedo, so the key and the model step cannot drift apart.

The three actions get the weights 5, 4 and 4, which raises the sum from 89 to 102. Each existing action becomes a little rarer, and "type" falls from about 16 to about 14 in 100, so the comment at the table has to follow. A given seed now produces another sequence of actions, which is unavoidable when the table grows. What the session should pin down is the text after each replacement, the text after its undo and its redo, and the clipboard after Ctrl+C and Ctrl+X.

@@ -1,5 +1,5 @@
-// Editing, finding, going to a line, switching tabs, resizing and the run options, and the table
-// of every action with its weight.
+// Editing at the caret and over a selection, copying, finding, going to a line, switching tabs,
+// resizing and the run options, and the table of every action with its weight.
 #include "RandomActions.h"
 
 #include "CodeEditor.h"
@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace scrivane;
 
@@ -72,13 +74,23 @@
     editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
 }
 
-// Takes string indices and converts both ends to bytes: 0..1 of "ж = 1" selects bytes 0..2. The
-// caret ends up at `to`, the anchor at `from`.
-void Select(TCodeEditor& editor, const QString& text, qsizetype from, qsizetype to) {
+// What is selected, in string indices: a drag from the anchor to the caret. The caret may come
+// first, as after a drag backwards: anchor 3 and caret 1 select "bc" of "abc".
+struct SelectedRange {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    [[nodiscard]] qsizetype From() const { return qMin(anchor, caret); }
+    [[nodiscard]] qsizetype Length() const { return qAbs(caret - anchor); }
+    [[nodiscard]] QString In(const QString& text) const { return text.mid(From(), Length()); }
+};
+
+// Converts both ends to bytes: 0..1 of "ж = 1" selects bytes 0..2.
+void Select(TCodeEditor& editor, const QString& text, const SelectedRange& range) {
     editor.setFocus();
-    const auto start = static_cast<unsigned long>(text.left(from).toUtf8().size());
-    const auto end = static_cast<long>(text.left(to).toUtf8().size());
-    editor.SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+    const auto anchor = static_cast<unsigned long>(text.left(range.anchor).toUtf8().size());
+    const auto caret = static_cast<long>(text.left(range.caret).toUtf8().size());
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
 }
 
 // True picks the result editor, about one time in five. Draw it once per action and pass the same
@@ -91,6 +103,34 @@
 // gives 0.
 qsizetype RandomPlace(RandomSession& session, const QString& text) {
     return session.Pick(static_cast<int>(text.size()) + 1);
+}
+
+// A selection of at least one character, in either direction. An empty text has none; the action
+// is then noted as skipped.
+std::optional<SelectedRange> RandomRange(RandomSession& session, const QString& text) {
+    if (text.isEmpty()) {
+        session.Note(QStringLiteral("skipped: no text"));
+        return std::nullopt;
+    }
+    SelectedRange range{RandomPlace(session, text), RandomPlace(session, text)};
+    if (session.Chance(0.5)) {
+        // Two free places select a third of the text on average, which would soon wear it down.
+        range.caret = qBound(range.anchor - 12, range.caret, range.anchor + 12);
+    }
+    if (range.anchor == range.caret) {
+        // Widened by one character: in "abc", 1 and 1 become 1..2, while 3 and 3 become 3..2. The
+        // text is not empty here, so one of the two neighbours exists.
+        range.caret += range.anchor == text.size() ? -1 : 1;
+    }
+    return range;
+}
+
+// For the log, the anchor before the caret: "source 7..4" was selected backwards.
+QString RangeNote(bool result, const SelectedRange& range) {
+    return QStringLiteral("%1 %2..%3")
+        .arg(result ? "result" : "source")
+        .arg(range.anchor)
+        .arg(range.caret);
 }
 
 // The source changed while its result was current: the result is out of date.
@@ -100,6 +140,54 @@
     // date.
     if (!result && model.freshness == TResultFreshness::State::Current) {
         model.freshness = TResultFreshness::State::OutOfDate;
+    }
+}
+
+// Compares the texts in the middle of an action, where a later key could still hide a fault.
+void ExpectText(RandomSession& session, bool result, const QString& after) {
+    const QString held = session.Editor(result).PlainText();
+    const QString& expected = session.ModelOf(result).Text();
+    if (held != expected) {
+        session.Fail(QStringLiteral("wrong text after %1: %2 characters held, %3 expected")
+                         .arg(after)
+                         .arg(held.size())
+                         .arg(expected.size()));
+    }
+}
+
+// After Ctrl+C or Ctrl+X: the selected text is on the real clipboard, and the model keeps it for
+// a later Paste.
+void TakeToClipboard(RandomSession& session, const QString& selected, const QString& keys) {
+    session.Model().clipboard = selected;
+    const QString held = QApplication::clipboard()->text();
+    if (held != selected) {
+        session.Fail(QStringLiteral("%1 put \"%2\" on the clipboard").arg(keys, Shown(held)));
+    }
+}
+
+// One Ctrl+Z or Ctrl+Y in the editor and in the model; false when the model had no step to take.
+bool PressUndoOrRedo(RandomSession& session, bool result, bool undo) {
+    EditorModel& model = session.ModelOf(result);
+    session.Editor(result).setFocus();
+    QTest::keyClick(&session.Editor(result), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    return undo ? model.Undo() : model.Redo();
+}
+
+// Makes in the model the replacement that `by` has just made in the editor. The old text going
+// and the new one coming are one undo step, which is tried at once about three times in ten.
+void ReplaceRange(RandomSession& session, bool result, const SelectedRange& range,
+                  const QString& replacement, const QString& by) {
+    EditorModel& model = session.ModelOf(result);
+    model.Edit(QString(model.Text()).replace(range.From(), range.Length(), replacement));
+    SourceChanged(session, result);
+    ExpectText(session, result, by);
+    if (!session.Chance(0.3)) {
+        return;
+    }
+    session.Note(QStringLiteral("then Ctrl+Z, Ctrl+Y"));
+    for (const bool undo : {true, false}) {
+        PressUndoOrRedo(session, result, undo);
+        ExpectText(session, result, undo ? "Ctrl+Z" : "Ctrl+Y");
     }
 }
 
@@ -120,6 +208,37 @@
     SourceChanged(session, result);
 }
 
+// A selection typed over. The first key replaces it, in an undo step of its own; the other keys
+// are plain typing after that character.
+void TypeOver(RandomSession& session) {
+    const bool result = ResultSide(session);
+    EditorModel& model = session.ModelOf(result);
+    const std::optional<SelectedRange> range = RandomRange(session, model.Text());
+    if (!range) {
+        return;
+    }
+    const QString typed = RandomTyping(session);
+    const QString first = typed.left(1);
+    const QString rest = typed.mid(1);
+    // "a" over "a" would be an undo step that changes no text.
+    if (range->In(model.Text()) == first) {
+        session.Note(QStringLiteral("skipped: \"%1\" typed over itself").arg(first));
+        return;
+    }
+    session.Note(QStringLiteral("%1: \"%2\"").arg(RangeNote(result, *range), typed));
+    Select(session.Editor(result), model.Text(), *range);
+    TypeInto(&session.Editor(result), first);
+    ReplaceRange(session, result, *range, first, "typing over");
+    if (rest.isEmpty()) {
+        return;
+    }
+    // Undo and redo may have moved the caret.
+    const qsizetype next = range->From() + 1;
+    PlaceCaret(session.Editor(result), model.Text(), next);
+    TypeInto(&session.Editor(result), rest);
+    model.Type(next, rest);
+}
+
 // The indentation the editor gives a line broken at `at`: that of the nearest line before the
 // new one that is not empty.
 qsizetype IndentationAt(const QString& text, qsizetype at) {
@@ -160,10 +279,9 @@
     SourceChanged(session, result);
 }
 
-// Pastes the clipboard with Ctrl+V. About four times in ten a filled clipboard is used again, so
-// text cut by DeleteSelection or pasted earlier can come back.
-void Paste(RandomSession& session) {
-    const bool result = ResultSide(session);
+// Fills the clipboard and returns its text as an editor should insert it. About four times in ten
+// a filled clipboard is used again, so text cut, copied or pasted earlier can come back.
+QString FillClipboard(RandomSession& session) {
     WindowModel& window = session.Model();
     if (window.clipboard.isEmpty() || session.Chance(0.6)) {
         QString lines = RandomLines(session);
@@ -179,6 +297,14 @@
     // The model's clipboard keeps the text as it was put there, while the text expected in the
     // editor has plain line breaks: "a\r\nb" is inserted as "a\nb".
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return pasted;
+}
+
+// Pastes the clipboard at the caret with Ctrl+V.
+void Paste(RandomSession& session) {
+    const bool result = ResultSide(session);
+    const WindowModel& window = session.Model();
+    const QString pasted = FillClipboard(session);
     // Happens when RandomLines picks a single empty line and adds no break after it.
     if (pasted.isEmpty()) {
         session.Note(QStringLiteral("skipped: nothing to paste"));
@@ -196,62 +322,85 @@
     SourceChanged(session, result);
 }
 
+// A selection replaced by the clipboard's text with Ctrl+V.
+void PasteOver(RandomSession& session) {
+    const bool result = ResultSide(session);
+    const QString& text = session.ModelOf(result).Text();
+    const std::optional<SelectedRange> range = RandomRange(session, text);
+    if (!range) {
+        return;
+    }
+    const QString pasted = FillClipboard(session);
+    if (pasted.isEmpty() || pasted == range->In(text)) {
+        session.Note(QStringLiteral("skipped: nothing new to paste"));
+        return;
+    }
+    session.Note(QStringLiteral("%1: \"%2\"")
+                     .arg(RangeNote(result, *range), Shown(session.Model().clipboard)));
+    Select(session.Editor(result), text, *range);
+    QTest::keyClick(&session.Editor(result), Qt::Key_V, Qt::ControlModifier);
+    ReplaceRange(session, result, *range, pasted, "pasting over");
+}
+
+// Ctrl+C in one editor, then Ctrl+V in the same or the other one. The test leaves the clipboard
+// alone in between, so what is pasted is what the editor itself put there.
+void CopyAndPaste(RandomSession& session) {
+    const bool origin = ResultSide(session);
+    const QString& text = session.ModelOf(origin).Text();
+    const std::optional<SelectedRange> range = RandomRange(session, text);
+    if (!range) {
+        return;
+    }
+    const QString copied = range->In(text);
+    const bool target = session.Chance(0.5);
+    EditorModel& model = session.ModelOf(target);
+    const qsizetype at = RandomPlace(session, model.Text());
+    session.Note(QStringLiteral("%1 to %2 at %3")
+                     .arg(RangeNote(origin, *range))
+                     .arg(target ? "result" : "source")
+                     .arg(at));
+    Select(session.Editor(origin), text, *range);
+    QTest::keyClick(&session.Editor(origin), Qt::Key_C, Qt::ControlModifier);
+    TakeToClipboard(session, copied, "Ctrl+C");
+    ExpectText(session, origin, "Ctrl+C");
+    PlaceCaret(session.Editor(target), model.Text(), at);
+    QTest::keyClick(&session.Editor(target), Qt::Key_V, Qt::ControlModifier);
+    model.Edit(QString(model.Text()).insert(at, copied));
+    SourceChanged(session, target);
+}
+
 // A selection deleted with Delete or Backspace, or cut with Ctrl+X.
 void DeleteSelection(RandomSession& session) {
     const bool result = ResultSide(session);
     EditorModel& model = session.ModelOf(result);
-    const QString& text = model.Text();
-    if (text.isEmpty()) {
-        session.Note(QStringLiteral("skipped: no text"));
-        return;
-    }
-    qsizetype from = RandomPlace(session, text);
-    qsizetype to = RandomPlace(session, text);
-    if (from == to) {
-        // An empty selection is widened by one character, so that there is something to delete. In
-        // "abc", 1 and 1 become 1..2, while 3 and 3 become 3 and 2, which the swap below turns
-        // into 2..3. The text is not empty here, so one of the two neighbours exists.
-        to = from == text.size() ? from - 1 : from + 1;
-    }
-    if (from > to) {
-        std::swap(from, to);
+    const std::optional<SelectedRange> range = RandomRange(session, model.Text());
+    if (!range) {
+        return;
     }
     // One index picks the name, the key and the modifier, so the two arrays must keep the same
     // order; 2 is the cut.
     const std::size_t how = session.PickIndex(3);
-    session.Note(QStringLiteral("%1 %2..%3 by %4")
-                     .arg(result ? "result" : "source")
-                     .arg(from)
-                     .arg(to)
-                     .arg(std::array{"Delete", "Backspace", "Ctrl+X"}[how]));
-    Select(session.Editor(result), text, from, to);
+    const QString by = std::array{"Delete", "Backspace", "Ctrl+X"}[how];
+    session.Note(QStringLiteral("%1 by %2").arg(RangeNote(result, *range), by));
+    Select(session.Editor(result), model.Text(), *range);
     QTest::keyClick(&session.Editor(result),
                     std::array{Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}[how],
                     how == 2 ? Qt::ControlModifier : Qt::NoModifier);
     if (how == 2) {
-        // Only a cut changes the clipboard. The model takes the selected text before the removal
-        // below, and the real clipboard has to match it; a later Paste may use it.
-        session.Model().clipboard = text.mid(from, to - from);
-        if (QApplication::clipboard()->text() != session.Model().clipboard) {
-            session.Fail(QStringLiteral("Ctrl+X put \"%1\" on the clipboard")
-                             .arg(Shown(QApplication::clipboard()->text())));
-        }
-    }
-    model.Edit(QString(text).remove(from, to - from));
-    SourceChanged(session, result);
+        // Only a cut changes the clipboard. The model still holds the selected text here.
+        TakeToClipboard(session, range->In(model.Text()), by);
+    }
+    ReplaceRange(session, result, *range, QString(), by);
 }
 
 void UndoOrRedo(RandomSession& session) {
     const bool result = ResultSide(session);
-    EditorModel& model = session.ModelOf(result);
     const bool undo = session.Chance(0.6);
     session.Note(
         QStringLiteral("%1 %2").arg(result ? "result" : "source", undo ? "Ctrl+Z" : "Ctrl+Y"));
-    session.Editor(result).setFocus();
-    QTest::keyClick(&session.Editor(result), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     // The keys are sent even when the model has nothing to undo or redo; the editor must then keep
     // its text too, and the result does not become out of date.
-    if (undo ? model.Undo() : model.Redo()) {
+    if (PressUndoOrRedo(session, result, undo)) {
         SourceChanged(session, result);
     }
 }
@@ -484,12 +633,15 @@
 
 const std::vector<RandomAction>& RandomActions() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. The weights are shares of their sum, 89, and not percentages: "type" with 14
-    // stands for about 16 in 100. Adding an action lowers the share of the others.
+    // the reference. The weights are shares of their sum, 102, and not percentages: "convert" with
+    // 12 stands for slightly less than 12 in 100. Adding an action lowers the share of the others.
     static const std::vector<RandomAction> actions = {
         {"type", 14, TypeText},
+        {"type over", 5, TypeOver},
         {"line break", 5, TypeLineBreak},
         {"paste", 10, Paste},
+        {"paste over", 4, PasteOver},
+        {"copy and paste", 4, CopyAndPaste},
         {"delete selection", 6, DeleteSelection},
         {"undo or redo", 10, UndoOrRedo},
         {"find", 4, Find},
